When a helper that drives the guest's register window or sector editor fails, its message is hard to diagnose. An abort check does not say which command it sent or which register values it saw while waiting. The sector round trip waits for a title or a hex row without printing the text it lacked, and it shows mismatched sectors as raw bytes or as a full word dump without the expected bytes. Failures there should name the command or sector and show what was expected and what was found. What passes and what fails must stay the same.

These helpers run against an emulated guest through a terminal pane, so a failure usually has to be understood from the test log alone. Most of the waits in expectAbortShown and expectSectorEditorRoundTrip already append pane.capture(), which is one screen taken after the wait has given up. That screen shows where things ended, but not what the helper was looking for or what it saw on the way.

In expectAbortShown there are two waits. The first expects the error register at 00 and the status at 50 after CHECK POWER MODE, and the second expects the abort of the command under test. Both print only the last screen. The tests call this helper with commands taken from a table as well as with a literal such as f9, so a failure that does not state the command leaves the reader to work out which table entry was running. A SCOPED_TRACE with the command at the top of the function covers both waits and also the register checks after them, without repeating the text in each message.

The second gap in that function is time. A drive that stays busy at d0 and a drive that never reports the command at all both end in the same kind of timeout. I want the message to list the pairs of 1x1 and 1x7 values that the polls read, with a line only when a pair differs from the one before it. A drive stuck in BSY then gives "1x1: 00  1x7: 50" followed by "1x1: 00  1x7: d0". A command that leaves the registers as CHECK POWER MODE set them gives only the first of these lines. Under the present lines, both cases print just a screen.

I record the values inside the predicate, at the moment when each poll examines its screen. Reading the pane again after the deadline would give only one more sample, and possibly one that the wait never judged. Collapsing repeats matters, because the predicate runs again and again until the deadline and a line for each poll would bury the one transition of interest. The small cost is a string that grows with the number of changes, which is harmless here. Each wait gets its own string, so values from the CHECK POWER MODE phase are not confused with polls of the command itself.

The sector editor has a similar problem with text. ASSERT_TRUE(pane.waitForText(title)) prints its own expression on failure, so the log contains the word title and not its value. For lba 7 the text it wants is "* Сектор 00007  (00007h) *", and nothing in the message says so. The waits for row 0x110 and for row 0 after typing have the same weakness, because the log shows the call to sectorEditorRow and not the row it returns. Printing the wanted text directly before the screen makes a wrong digit or a wrong separator easy to find. The waits for literal texts, such as the question about writing to the disk, need nothing, because there the expression already contains the text.

The comparisons of whole sectors are the noisiest. ASSERT_EQ(before, guestSectorPattern(lba)) and the two neighbour checks hand 512 bytes of mostly unprintable data to the framework, which prints both sides as escaped strings. Finding one changed byte in that output is tedious. I add a helper that prints only the 16-byte rows that differ, as an expected line and a found line one below the other, in the format of sectorEditorRow. The reader can then compare those rows directly with the rows on the captured screen.

The failed write is worse, because its message gives only one side. It prints identifyWords of the sector, which is 32 lines of eight words, without the bytes that were expected. The words are also little-endian: with "5aa5c3" typed, the first word of a correct sector reads a55a, which looks unlike what was typed. With the new helper, if the write never arrives, the message consists of a single pair for row 00000, where the expected line starts with 5a a5 c3 and the found line shows the old bytes. It also says in words whether the sector still holds its old bytes or holds something else, which separates a lost key from a wrong write.

That message has a timing flaw too. The present code reads the image again after the wait has failed, so a write that lands late could make the log show a correct sector beside a failed check. I keep the bytes of the last poll in a variable that the predicate fills, and the message uses those bytes. If waitFor returned without calling the predicate at all, which it probably never does, the variable would be empty and the message would report unequal sizes, which is still truthful. I also append the screen there, since a dialog that is still open is a likely cause of a missing write.

Unequal sizes need care in the row helper. sectorEditorRow reads 16 bytes with at(), so a short read of the image would throw while the message is being built and would hide the real failure. For that reason the helper names the two sizes and stops when they differ. For equal sizes it visits only whole rows, which covers a 512-byte sector completely.

I considered replacing the EXPECT_EQ checks on sectors with a boolean comparison, which would remove the escaped dump altogether. I prefer to leave the comparisons themselves as they are and put the readable rows after them, so nobody has to wonder whether a check has become weaker. The two neighbour checks become one loop over lba - 1 and lba + 1, because both now need the same message with a sector number, and each sector is still compared with its own pattern. Reading each neighbour once also means that the message describes exactly the bytes that were compared.

The signatures and the keys sent stay the same, and so do the pass conditions of the waits. The operands streamed into an assertion are evaluated only when it fails, so a passing run builds none of the row texts; its only extra work is the register notes taken by the polls and the trace string. identifyWords is no longer called in the round trip, but it has to stay, since the PIIX tests compare the results of two identifyWords calls.

I would add no new test for this, as the existing guest tests run every one of these waits and comparisons on their passing path. The messages themselves are best checked by hand, by temporarily expecting a wrong row or a wrong error value and reading the output. What has to hold is that a failed write prints only the rows that differ and that a stuck drive shows its last status as the last line before the screen.

@@ -19,6 +19,32 @@
     // An all-blank field ends here; substr() with npos as its start would throw.
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a failed comparison of two sectors prints: the 16-byte rows that differ, in the sector
+// editor's notation. sectorEditorRow() needs whole rows, so unequal sizes are only named.
+std::string sectorDifference(const std::string& expected, const std::string& actual) {
+    std::ostringstream out;
+    if (expected.size() != actual.size()) {
+        out << "expected " << expected.size() << " bytes, found " << actual.size() << "\n";
+        return out.str();
+    }
+    for (size_t offset = 0; offset + 16 <= expected.size(); offset += 16) {
+        if (expected.compare(offset, 16, actual, offset, 16) == 0) continue;
+        out << "expected " << sectorEditorRow(expected, offset) << "\n"
+            << "found    " << sectorEditorRow(actual, offset) << "\n";
+    }
+    return out.str();
+}
+
+// Adds the error and status registers on `screen` to `seen`, a line only when they differ from
+// the last one noted, so that a wait that fails can print what it polled.
+void noteRegisters(std::string& seen, const std::string& screen) {
+    const std::string now =
+        "1x1: " + wordAfter(screen, "1x1:") + "  1x7: " + wordAfter(screen, "1x7:") + "\n";
+    const bool repeated = seen.size() >= now.size() &&
+                          seen.compare(seen.size() - now.size(), now.size(), now) == 0;
+    if (!repeated) seen += now;
 }
 
 }  // namespace
@@ -106,18 +132,24 @@
 }
 
 void expectAbortShown(TmuxSession& pane, const std::string& command) {
+    SCOPED_TRACE("expecting the abort of command " + command);
     // CHECK POWER MODE first: QEMU completes it without data and it clears the error register,
     // so an earlier abort on the screen cannot pass for this command's.
     sendCommand(pane, "e5", "e0");
+    std::string cleared;
     ASSERT_TRUE(pane.waitFor([&](const std::string& shown) {
+        noteRegisters(cleared, shown);
         // 50 is ready and seek complete without BSY, DRQ or ERR.
         if (wordAfter(shown, "1x1:") == "00" && wordAfter(shown, "1x7:") == "50") return true;
         readRegistersAgain(pane);
         return false;
-    })) << pane.capture();
+    })) << "CHECK POWER MODE did not end with 1x1: 00 and 1x7: 50; the polls read:\n"
+        << cleared << pane.capture();
     sendCommand(pane, command, "e0");
     // "Прочитать" until the drive is no longer busy and shows the command's end.
+    std::string polled;
     ASSERT_TRUE(pane.waitFor([&](const std::string& screen) {
+        noteRegisters(polled, screen);
         const std::string status = wordAfter(screen, "1x7:");
         // The length check keeps std::stoul away from an empty field, on which it would throw. A
         // status of d0 still has BSY (80h) set and is polled again; 51 with error 04 ends the
@@ -128,7 +160,8 @@
         }
         readRegistersAgain(pane);
         return false;
-    })) << pane.capture();
+    })) << "the command did not end with BSY clear and 1x1: 04; the polls read:\n"
+        << polled << pane.capture();
     const std::string screen = pane.capture();
     const unsigned status =
         static_cast<unsigned>(std::stoul(wordAfter(screen, "1x7:"), nullptr, 16));
@@ -143,7 +176,9 @@
     const std::string before = image(lba * kSector, kSector);
     // The sector must still hold its original pattern, so an lba that an earlier round trip has
     // changed fails here.
-    ASSERT_EQ(before, guestSectorPattern(lba));
+    ASSERT_EQ(before, guestSectorPattern(lba))
+        << "sector " << lba << " does not hold its original pattern:\n"
+        << sectorDifference(guestSectorPattern(lba), before);
     pane.sendKey("M-w");
     ASSERT_TRUE(pane.waitForText("LBA сектора:")) << pane.capture();
     pane.sendText(std::to_string(lba));
@@ -151,10 +186,13 @@
     char title[64];
     std::snprintf(title, sizeof title, "* Сектор %05llu  (%05llxh) *",
                   static_cast<unsigned long long>(lba), static_cast<unsigned long long>(lba));
-    ASSERT_TRUE(pane.waitForText(title)) << pane.capture();
+    ASSERT_TRUE(pane.waitForText(title)) << "no title \"" << title << "\" on:\n"
+                                         << pane.capture();
     // Row 0x110 is the last of the 18 compared below; waiting for it keeps the capture from
     // catching a half-drawn window.
-    ASSERT_TRUE(pane.waitForText(sectorEditorRow(before, 0x110))) << pane.capture();
+    ASSERT_TRUE(pane.waitForText(sectorEditorRow(before, 0x110)))
+        << "no row \"" << sectorEditorRow(before, 0x110) << "\" on:\n"
+        << pane.capture();
     const std::string screen = pane.capture();
     for (size_t offset = 0; offset <= 0x110; offset += 16) {
         EXPECT_NE(screen.find(sectorEditorRow(before, offset)), std::string::npos)
@@ -170,19 +208,29 @@
         changed[i / 2] = static_cast<char>(std::stoul(typedHex.substr(i, 2), nullptr, 16));
     }
     // Row 0 must show the typed bytes before F2 is pressed, or the save could overtake the typing.
-    ASSERT_TRUE(pane.waitForText(sectorEditorRow(changed, 0))) << pane.capture();
+    ASSERT_TRUE(pane.waitForText(sectorEditorRow(changed, 0)))
+        << "no row \"" << sectorEditorRow(changed, 0) << "\" on:\n"
+        << pane.capture();
     pane.sendKey("F2");
     ASSERT_TRUE(pane.waitForText("Записать изменения на диск?")) << pane.capture();
     pane.sendKey("Enter");  // "Да"
     // Polls the image and not the screen, because the write reaches the host some time after the
-    // key.
+    // key. `held` keeps the last poll's bytes: a fresh read for the message could already show
+    // a late write.
+    std::string held;
     EXPECT_TRUE(pane.waitFor([&](const std::string&) {
-        return image(lba * kSector, kSector) == changed;
-    })) << "the image holds:\n"
-        << identifyWords(image(lba * kSector, kSector));
+        held = image(lba * kSector, kSector);
+        return held == changed;
+    })) << "sector " << lba
+        << (held == before ? " still holds its old bytes:\n" : " holds unexpected bytes:\n")
+        << sectorDifference(changed, held) << pane.capture();
     // Both neighbours are read, so lba must be at least 1 and not the last sector.
-    EXPECT_EQ(image((lba - 1) * kSector, kSector), guestSectorPattern(lba - 1));
-    EXPECT_EQ(image((lba + 1) * kSector, kSector), guestSectorPattern(lba + 1));
+    for (const uint64_t neighbour : {lba - 1, lba + 1}) {
+        const std::string found = image(neighbour * kSector, kSector);
+        EXPECT_EQ(found, guestSectorPattern(neighbour))
+            << "neighbouring sector " << neighbour << " does not hold its pattern:\n"
+            << sectorDifference(guestSectorPattern(neighbour), found);
+    }
     pane.sendKey("Escape");
 }
 
